The VCLDBIF tests check interrupted data at a few hand-picked places only. A reader that stored half a value, or named the wrong record or column for some other kind of value, could pass unnoticed. I want complete data holding integers, doubles, narrow text and wide text over two records to be cut at every length from the end of its header on. Each cut should give the format error with the right place, keep the values read before it and leave the other cells alone. The uncut data should import fully. The hand-built expected bytes for doubles and the blob should also become easier to read.

The need starts with what cut data can do to a grid. The reader stores values as it goes, so an interrupted import legitimately leaves some cells changed. The contract therefore has two halves: the error names the record and column where reading stopped, and exactly the values before that place are stored. The comment on the neighbouring test describes one such case, a short double in the second record. One case like that says little about the other value kinds or the other positions inside a value.

Each kind of value has its own ways of being cut. An integer can lose some of its four bytes, and a double some of its eight. A text value can end after its tag, inside its length or inside its characters. A cut can also fall exactly between two values, where the next tag is simply missing. Picking these by hand gives a long table that is easy to get wrong, so I prefer to try every length and compute what each one must give.

What stands in the way is the byte builder. `TVclDbif` holds just the bytes in `B` and forgets where each value begins. Without that, a test cannot tell which value a given length falls into. I could write the offsets into the test as a second table, but then every change to the sample data would need both tables corrected. The builder already knows the offset at the moment it writes a tag, so it is the natural place to keep it.

I record the offset in `Tag`, because every value goes through it: `Integer3`, `Ansi` and `Wide` all start with a tag. `End` is `Tag(0)`, so the end byte gets an entry too. That is what I want: when only the end byte is missing, the reader is still looking for a tag, and the place it should name is the one after the last value. The entry also marks where the last value ends.

This makes one present use of `Tag` wrong. `TypesTravelUnderTheirTags` writes the blob as `Tag(6).Int(2).Tag(1).Tag(2)`, where the last two calls append raw content, and a comment has to explain that they are not tags. With offsets recorded, those two bytes would count as values. I give the builder a `Blob` method that writes tag, length and content, and the explanation is no longer needed.

Doubles have a similar awkwardness. The same test writes tag 4 and then inserts the memory of `Half` and `Day` into `Expected.B` with two long casts each. The new test needs doubles as well, so I add `Double4`, named after its tag like `Integer3`. The expected bytes remain built by the test and not by the exporter, so a mistake shared by writer and reader would still show. The values remain 2.5 and 45000.5, and the blob still holds the bytes 1 and 2.

From the offsets, `WholeValues` counts how many values lie completely within a given number of bytes. A value is whole when the next recorded offset is at or below that number, so the comparison has to be inclusive: data that ends exactly where the next tag would start still contains the whole previous value. `Place` turns a value's zero-based number into the record and column text of the message, using the column count from the constructor. `WholeValues` relies on the data being finished with `End`.

The sample has four columns, so its header takes 20 bytes. The first record's values begin at offsets 20, 25, 34 and 41, the second record's at 50, 55, 64 and 70, and the end byte sits at 77, for 78 bytes in total. The text lengths differ between the records on purpose, so the second record is not just the first one shifted.

Take a cut after 40 bytes. The offsets 25 and 34 are within it and 41 is not, so two values are whole. The expected place is record 1, column 3, the integer cell holds 7, the double cell holds 2.5, and both text cells keep `s` and `w`. One byte more, at 41, completes the narrow text: `ab` is stored and the expected place moves to column 4. The present builder offers nothing from which a test could derive either answer.

The two ends of the range matter as well. At 20 bytes there is a complete header and no tag, so nothing may be stored and the place is record 1, column 1. At 77 bytes all eight values are whole and just the end byte is missing, which gives record 3, column 1. At 78 bytes the data is complete and the error text must be empty. I start at the end of the header because damage inside the header is reported with places of its own, which is a different question from keeping values.

The pair grid has integer columns only, so I add a grid with an integer, a double, a narrow and a wide text column. Its type matches each pasted value, which keeps conversions out of the result. The table has three records while the data has two, so the third must stay as it was for every cut. `Reset` refills the table with the controls disabled and puts the current record and column back at the start, so a single grid serves all 59 lengths and no form is created for each.

Both grids need the same paste step: import, then post a record left in edit so that its values can be read. At present this is the body of `Paste` in `TVclPairGrid`. I move it into a free function over the common fixture and let both `Paste` methods call it. Existing calls to `Paste` on the pair grid keep their signature and result.

For the stored values I read the fields by type instead of using the fixture's `Dump`. `Dump` turns every value into text, and a fractional number in text probably depends on the format settings. `GetAsFloat` compares 2.5 and -0.25 exactly, since both are exact in binary. I also check that the current record is back at 1 and that the controls are enabled, because an interrupted paste is where such cleanup would go wrong.

A computed expectation can hide a mistake in the computation, so I pin the helper too. The test asserts the total of 78 bytes and the nine recorded offsets, and compares `Place(5)` with a literal record 2, column 2. Each length gets a trace message naming its byte count, so a failure points straight at the cut that caused it. The reader itself needs no change for this; the remaining assumption is that it treats a missing tag in the middle of a record as it does at the start of one, which the sweep now checks directly.

@@ -15,10 +15,13 @@
 // Interchange bytes put together by hand.
 struct TVclDbif {
   TBytes B;
+  // Where each value's tag lies in B, the end byte's last: the places a reader looks for a tag.
+  std::vector<size_t> Starts;
+  Integer PerRecord;
   // Writes seven signature bytes, the version, the column count in four bytes, then for each
   // column a leading byte and the zero that ends its empty name. That is 12 + 2 * Columns bytes,
   // 16 for two columns.
-  explicit TVclDbif(Integer Columns, Byte Version = 1) {
+  explicit TVclDbif(Integer Columns, Byte Version = 1) : PerRecord(Columns) {
     for (char C : std::string("VCLDBIF")) B.push_back(Byte(C));
     B.push_back(Version);
     Int(Columns);
@@ -34,7 +37,9 @@
     B.insert(B.end(), P, P + 4);
     return *this;
   }
+  // Begins a value, so it is not for the bytes inside one.
   TVclDbif& Tag(Byte T) {
+    Starts.push_back(B.size());
     B.push_back(T);
     return *this;
   }
@@ -52,22 +57,68 @@
     B.insert(B.end(), W.begin(), W.end());
     return *this;
   }
+  // The eight bytes of the double as they lie in memory, under tag 4.
+  TVclDbif& Double4(double V) {
+    Tag(4);
+    const Byte* P = reinterpret_cast<const Byte*>(&V);
+    B.insert(B.end(), P, P + 8);
+    return *this;
+  }
+  TVclDbif& Blob(const std::string& S) {
+    Tag(6).Int(int32_t(S.size()));
+    B.insert(B.end(), S.begin(), S.end());
+    return *this;
+  }
   TVclDbif& End() { return Tag(0); }
+  // How many values lie whole within the first Size bytes of data finished with End: a value is
+  // whole once the next tag's place is reached.
+  Integer WholeValues(size_t Size) const {
+    Integer N = 0;
+    while (size_t(N) + 1 < Starts.size() && Starts[size_t(N) + 1] <= Size) ++N;
+    return N;
+  }
+  // The place a message gives for a value, counted from 0 through all the records.
+  String Place(Integer Value) const {
+    return L" (record " + IntToStr(Value / PerRecord + 1) + L", column " + IntToStr(Value % PerRecord + 1) + L")";
+  }
 };
 
 String FormatText() {
   return L"TDBGridKvImportAsVCLDBIF.ReadPrefix: " + KvLibLanguageConsts()->GetInvalidVCLDBIFFormat();
 }
+
+// Pastes at the grid's place and returns the error text, empty on success. A record left in edit is
+// posted even after an error, so the table read next shows what was stored before the reading
+// stopped.
+String PasteVclDbif(TImpExpFixture& F, const TBytes& Bytes) {
+  const String Error = Import<TDBGridKvImportAsVCLDBIF>(F.Grid, Bytes);
+  if (F.Table->GetState() != dsBrowse) F.Table->Post();
+  return Error;
+}
+
+// Three records under a column for each kind of value a cut can fall into, updated in place.
+struct TVclTypedGrid : TImpExpFixture {
+  TVclTypedGrid()
+      : TImpExpFixture({{L"N", ftInteger}, {L"F", ftFloat}, {L"S", ftString, 10}, {L"W", ftWideString, 10}},
+                       {L"N", L"F", L"S", L"W"}) {
+    Grid->SetAllowedOperations({alopUpdateKv});
+  }
+  void Reset() {
+    Table->DisableControls();
+    Table->EmptyTable();
+    for (Integer I = 1; I <= 3; ++I) Table->AppendRecord({I, 0.5, L"s", L"w"});
+    Table->First();
+    Table->EnableControls();
+    Grid->SetSelectedIndex(0);
+  }
+  String Paste(const TBytes& Bytes) { return PasteVclDbif(*this, Bytes); }
+};
 
 // The pair grid updating in place, pasting the format's bytes.
 struct TVclPairGrid : TPairGrid {
   explicit TVclPairGrid(Integer Records) : TPairGrid(Records) { Grid->SetAllowedOperations({alopUpdateKv}); }
-  // Returns the error text, empty on success. A record left in edit is posted even after an error,
-  // so a dump taken next shows what was stored before the reading stopped.
   String Paste(const TBytes& Bytes) {
-    const String Error = Import<TDBGridKvImportAsVCLDBIF>(Grid, Bytes);
-    if (Table->GetState() != dsBrowse) Table->Post();
-    return Error;
+    return PasteVclDbif(*this, Bytes);
   }
 };
 
@@ -106,14 +157,7 @@
                    {L"I", L"F", L"S", L"W", L"D", L"Y", L""});
   F.Table->AppendRecord({Integer(-7), 2.5, L"ab", L"Şı", Double(45000.5), AnsiString("\x01\x02", 2)});
   TVclDbif Expected(7);
-  Expected.Integer3(-7).Tag(4);
-  const double Half = 2.5, Day = 45000.5;
-  Expected.B.insert(Expected.B.end(), reinterpret_cast<const Byte*>(&Half), reinterpret_cast<const Byte*>(&Half) + 8);
-  Expected.Ansi("ab").Wide(L"Şı").Tag(4);
-  Expected.B.insert(Expected.B.end(), reinterpret_cast<const Byte*>(&Day), reinterpret_cast<const Byte*>(&Day) + 8);
-  // The blob is tag 6 and a length of 2. The two Tag calls after it append the blob's own bytes 1
-  // and 2, not tags.
-  Expected.Tag(6).Int(2).Tag(1).Tag(2);
+  Expected.Integer3(-7).Double4(2.5).Ansi("ab").Wide(L"Şı").Double4(45000.5).Blob("\x01\x02");
   // A column without a field is tag 1.
   Expected.Tag(1).End();
   EXPECT_EQ(Export<TDBGridKvExportAsVCLDBIF>(F.Grid, true), Expected.B);
@@ -253,6 +297,44 @@
   }
 }
 
+// Two records of four values, cut at every length from the end of the 20-byte header on. A cut
+// inside a value, or just before its tag, names that value's place; the values before it are
+// stored, the other cells and the whole third record stay. The last length is the uncut data.
+TEST(DBGridKvVCLDBIF, DataCutAtAnyByteKeepsTheValuesBeforeTheCut) {
+  const struct {
+    Integer N;
+    double F;
+    const wchar_t* S;
+    const wchar_t* W;
+  } Rows[] = {{7, 2.5, L"ab", L"Şı"}, {-8, -0.25, L"c", L"ğ"}};
+  TVclDbif D(4);
+  D.Integer3(7).Double4(2.5).Ansi("ab").Wide(L"Şı");
+  D.Integer3(-8).Double4(-0.25).Ansi("c").Wide(L"ğ").End();
+  // Eight values and the end byte; the places computed below are of the messages' form.
+  ASSERT_EQ(D.B.size(), 78u);
+  ASSERT_EQ(D.Starts.size(), 9u);
+  EXPECT_EQ(D.Place(5), L" (record 2, column 2)");
+  TVclTypedGrid F;
+  for (size_t Size = D.Starts.front(); Size <= D.B.size(); ++Size) {
+    SCOPED_TRACE("cut after " + std::to_string(Size) + " bytes");
+    const Integer Whole = D.WholeValues(Size);
+    const String Error = Size < D.B.size() ? FormatText() + D.Place(Whole) : String();
+    F.Reset();
+    EXPECT_EQ(F.Paste(TBytes(D.B.data(), D.B.data() + Size)), Error);
+    EXPECT_EQ(F.Table->GetRecNo(), 1);
+    EXPECT_FALSE(F.Table->ControlsDisabled());
+    for (Integer R = 0; R < 3; ++R) {
+      F.Table->SetRecNo(R + 1);
+      // How many of this record's values came whole; never more than 0 for the third record.
+      const Integer Got = Whole - R * 4;
+      EXPECT_EQ(F.Table->FieldByName(L"N")->GetAsInteger(), Got > 0 ? Rows[R].N : R + 1);
+      EXPECT_EQ(F.Table->FieldByName(L"F")->GetAsFloat(), Got > 1 ? Rows[R].F : 0.5);
+      EXPECT_EQ(F.Table->FieldByName(L"S")->GetAsString(), String(Got > 2 ? Rows[R].S : L"s"));
+      EXPECT_EQ(F.Table->FieldByName(L"W")->GetAsString(), String(Got > 3 ? Rows[R].W : L"w"));
+    }
+  }
+}
+
 // The first paste stores 3 in A of the second record before the short double stops it, so only B
 // keeps 200 there. In the second paste the unknown tag opens the record, so the 4 behind it is not
 // read and both cells stay.
